Booking and payroll records exist in two formats, "OBE" and "KNE", which mark and cut the same parts differently. Today the lead byte, letter and length limit of such a part are literals inside the record functions, chosen by a separate format test at each part. The document field 2 marks are even spelled out a second time for the payroll time type. Please bring the marks and limits of these format-dependent parts together, so that both formats can be compared and checked part by part. The records must stay byte for byte as they are, because existing transfer files are read back.

MakeBookingRecord computes a local kne flag and consults it at five parts: belegNr, beleg2, kost1, kost2 and currency. Each time it chooses between kneField with a hexadecimal lead byte and obeField with a letter. MakePayrollRecord makes the same choice a sixth time for the time type. What a part looks like in a given format is therefore known only inside these conditional expressions, mixed with the logic that decides whether the part is written at all.

The length limits are harder still to follow. For belegNr the limit is an argument of lastDigits, 12 for "KNE" and 6 for "OBE". For beleg2 it is an argument of left with the same two numbers. For kost1 and kost2 the "KNE" branch cuts to 8 digits through firstDigits, while the "OBE" branch passes the full number. Someone checking that last case cannot tell from the expression whether the missing limit is intended or forgotten.

The pair 0xBE and 'c' appears twice, once for beleg2 and once for the payroll time type. Nothing in the code connects the two places. If someone corrected one of them, the other would keep the old mark without any complaint from the compiler.

I want to describe each format-dependent part as data and have one function turn that description and a value into bytes. The description needs five facts: the "KNE" lead byte, the "KNE" width, the "OBE" letter, the "OBE" width, and which end of an overlong value survives. I call the struct PartLayout, and its constants stand next to each other, so both formats of a part can be read on one line.

The end that survives has to be part of the description, because the parts really differ there. A document number keeps its last digits, whereas beleg2 and the cost centres keep their first characters. A small enum, Keep, with First and Last expresses this. It also makes lastDigits and firstDigits superfluous, since QByteArray::right and QByteArray::left already return the whole value when it is shorter than the width.

For the parts without a limit I use a named width, kUncut, set to the largest int. A value of -1 would be the wrong marker here: passed straight to left, it would not mean "no limit", and formatPart would need an extra branch. The largest int needs no special case, because no formatted number comes near it. The "OBE" cost centres then state openly that they are written whole. This needs the limits header.

I also consider a record builder class that collects all parts, including the plain letters "d", "e" and "h". Those letters are the same in both formats, and the existing string concatenation says clearly enough what they do. A class would change many lines that have no problem. A function returning a QByteArray fits the way the record is already assembled with r +=, so formatPart takes the place of kneField and obeField.

A document number of 1234567 shows the cut. Under the present lines "OBE" writes "b234567", because lastDigits keeps six digits, and "KNE" writes 0xBD, "1234567" and 0x1C. Under the new lines kBelegNrPart holds 0xBD, 12, 'b', 6 and Keep::Last. The "OBE" call therefore takes right(6), which gives "b234567" again, and the "KNE" call takes right(12), which leaves all seven digits between the same two bytes.

A cost centre of 123456789 tests the other direction. Today "OBE" gives "f123456789" for kost1, and "KNE" gives 0xBB, "12345678" and 0x1C. With kKost1Part the "OBE" width is kUncut, so all nine digits remain, and the "KNE" width of 8 drops the final 9. Negative numbers behave as before too, because the minus sign is simply the first character of the text, both in the old helpers and in the new function.

The currency part remains slightly special. "KNE" writes the fixed text "EUR" and "OBE" writes the number, so the value itself depends on the format, not only the marks around it. I leave that one choice in MakeBookingRecord, where its comment explains it, and take only the marks from kCurrencyPart. Putting a fixed replacement text into PartLayout would add a field that a single part uses.

For payroll I define kTimeTypePart as a copy of kBeleg2Part, which records that the two share their marks. The widths of 12 and 6 come along with it, but the time type runs from 1 to 7 and is always one digit, so neither limit can take effect. The order of the calls and the additions to total stay as they are.

The booking text and the master-data value have a related repetition: both put kFieldStart before a cut text and kFieldEnd after it. This frame does not depend on the format, so it does not belong in PartLayout. A second small function, framedText, serves both, with 30 as the width for the booking text and maxLen for the master field. The cut still happens after AnsiToDatevText, so the width continues to count mapped bytes.

The bytes must not move, because the records are read back. The existing comments say that BookingKeysIn splits records at the closing "y" and that BookingKey drops the beleg2 part. The second remark belongs with the marks it talks about, so I move it to kBeleg2Part. The signatures of MakeBookingRecord, MakePayrollRecord and MakeMasterField stay as they are, and the export, which calls the record functions, needs no change.

Tests should pin complete records in both formats, with values longer than their limits: a document number of more than 12 digits, a beleg2 of more than 12 characters and a cost centre of more than 8 digits. A further booking with a non-zero currency should expect "EUR" in "KNE" and the number in "OBE". One payroll record per format should fix the marks of the time type. Such expectations hold before and after the rewrite, which is exactly what they need to show.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +30,6 @@
 
 QByteArray blanks(int count) {
     return QByteArray(count, ' ');
-}
-
-// Keeps only the last count digits: 1234567 with count 6 gives "234567", and a shorter number
-// stays whole.
-QByteArray lastDigits(qint64 value, int count) {
-    const QByteArray text = QByteArray::number(value);
-    return text.size() > count ? text.right(count) : text;
-}
-
-// Keeps the first count digits, so a long cost centre loses its end rather than its start.
-QByteArray firstDigits(qint64 value, int count) {
-    return QByteArray::number(value).left(count);
 }
 
 // The sign is dropped here and written by the caller; the value is padded to at least three
@@ -60,18 +49,49 @@
 constexpr char kFieldStart = 0x1E;
 constexpr char kFieldEnd = 0x1C;
 
-// A "KNE" part: its lead byte, the value and the field end.
-QByteArray kneField(int lead, const QByteArray& value) {
-    QByteArray part(1, char(lead));
-    part.append(value);
+// Which end of a value stays when the value is longer than its part.
+enum class Keep { First, Last };
+
+// The width of a part that is written whole.
+constexpr int kUncut = std::numeric_limits<int>::max();
+
+// A part whose marks and width depend on the format: "KNE" opens it with a lead byte and closes it
+// with kFieldEnd, "OBE" opens it with a letter and writes no end.
+struct PartLayout {
+    int kneLead;
+    int kneWidth;
+    char obeLetter;
+    int obeWidth;
+    Keep keep;
+};
+
+// A long document number loses its start: 1234567 gives "234567" in "OBE".
+constexpr PartLayout kBelegNrPart{0xBD, 12, 'b', 6, Keep::Last};
+// BookingKey drops this part in both formats, so document field 2 never changes a booking's key.
+constexpr PartLayout kBeleg2Part{0xBE, 12, 'c', 6, Keep::First};
+// A long cost centre loses its end rather than its start, and only in "KNE".
+constexpr PartLayout kKost1Part{0xBB, 8, 'f', kUncut, Keep::First};
+constexpr PartLayout kKost2Part{0xBC, 8, 'g', kUncut, Keep::First};
+constexpr PartLayout kCurrencyPart{0xB3, kUncut, 'o', kUncut, Keep::First};
+// Payroll records carry the time type, a single digit, in the part of document field 2.
+constexpr PartLayout kTimeTypePart = kBeleg2Part;
+
+// The value cut to the format's width, between the marks of that format.
+QByteArray formatPart(Format format, const PartLayout& layout, const QByteArray& value) {
+    const bool kne = format == Format::Kne;
+    const int width = kne ? layout.kneWidth : layout.obeWidth;
+    QByteArray part(1, kne ? char(layout.kneLead) : layout.obeLetter);
+    part.append(layout.keep == Keep::Last ? value.right(width) : value.left(width));
+    if (kne)
+        part.append(kFieldEnd);
+    return part;
+}
+
+// A text cut to width between kFieldStart and kFieldEnd, the same in both formats.
+QByteArray framedText(const QByteArray& text, int width) {
+    QByteArray part(1, kFieldStart);
+    part.append(text.left(width));
     part.append(kFieldEnd);
-    return part;
-}
-
-// An "OBE" part: its letter and the value.
-QByteArray obeField(char letter, const QByteArray& value) {
-    QByteArray part(1, letter);
-    part.append(value);
     return part;
 }
 
@@ -197,42 +217,35 @@
 }
 
 QByteArray MakeBookingRecord(const Booking& b, const Vorlauf& v) {
-    const bool kne = v.format == Format::Kne;
     // After the signed amount and the account field the parts follow a fixed order, each written
     // only when its value is set; the closing "y" is what BookingKeysIn uses to split records.
     QByteArray r =
         AmountToCentsSigned(b.amount) +
         MakeAccountField(v.format, v.berichtigungsKz, v.steuerKz, v.gegenkonto, v.kontoLaenge);
     if (b.belegNr != 0)
-        r += kne ? kneField(0xBD, lastDigits(b.belegNr, 12))
-                 : obeField('b', lastDigits(b.belegNr, 6));
-    // The "KNE" lead 0xBE and the "OBE" letter "c" are the parts BookingKey drops, so this field
-    // never changes a booking's key.
-    if (!b.beleg2.trimmed().isEmpty()) {
-        const QByteArray beleg2 = windows1252(b.beleg2);
-        r += kne ? kneField(0xBE, beleg2.left(12)) : obeField('c', beleg2.left(6));
-    }
+        r += formatPart(v.format, kBelegNrPart, QByteArray::number(b.belegNr));
+    if (!b.beleg2.trimmed().isEmpty())
+        r += formatPart(v.format, kBeleg2Part, windows1252(b.beleg2));
     if (b.datum.isValid())
         r += "d"_ba + DateToDMM(b.datum);
     if (b.konto != 0)
         r += "e"_ba + QByteArray::number(b.konto);
     if (b.kost1 != 0)
-        r += kne ? kneField(0xBB, firstDigits(b.kost1, 8))
-                 : obeField('f', QByteArray::number(b.kost1));
+        r += formatPart(v.format, kKost1Part, QByteArray::number(b.kost1));
     if (b.kost2 != 0)
-        r += kne ? kneField(0xBC, firstDigits(b.kost2, 8))
-                 : obeField('g', QByteArray::number(b.kost2));
+        r += formatPart(v.format, kKost2Part, QByteArray::number(b.kost2));
     // A cash discount that rounds to zero cents leaves the part out.
     if (Cents(b.skonto) != 0)
         r += "h"_ba + AmountToCents(b.skonto);
     // Leading blanks of the text are part of it; only the test for an empty
     // text ignores them.
     if (!b.buchtext.trimmed().isEmpty())
-        r += kFieldStart + AnsiToDatevText(b.buchtext).left(30) + kFieldEnd;
+        r += framedText(AnsiToDatevText(b.buchtext), 30);
     // "KNE" writes the fixed code "EUR" for any non-zero currency, while "OBE" writes the number
     // itself.
     if (b.currency != 0)
-        r += kne ? kneField(0xB3, "EUR"_ba) : obeField('o', QByteArray::number(b.currency));
+        r += formatPart(v.format, kCurrencyPart,
+                        v.format == Format::Kne ? "EUR"_ba : QByteArray::number(b.currency));
     return r + "y"_ba;
 }
 
@@ -248,7 +261,7 @@
         text = text.left(18) + "=*"_ba + text.mid(18, 20);
     // A 25-byte value becomes its first 18 bytes, "=*" and its last 7, 27 bytes in all, which a
     // field of length 20 then cuts to 20; the field number always has three digits, as in "t101".
-    return "t"_ba + Digits(fieldNo, 3) + kFieldStart + text.left(maxLen) + kFieldEnd + "y"_ba;
+    return "t"_ba + Digits(fieldNo, 3) + framedText(text, maxLen) + "y"_ba;
 }
 
 QByteArray MakeMasterRecord(const MasterData& d) {
@@ -276,9 +289,8 @@
         // A type whose hours round to zero cents is skipped, and its surcharge with it.
         if (Cents(item.hours) == 0)
             continue;
-        const QByteArray typeText = QByteArray::number(type);
         r += AmountToCentsSigned(item.hours) + "a1"_ba +
-             (format == Format::Kne ? kneField(0xBE, typeText) : obeField('c', typeText)) + person;
+             formatPart(format, kTimeTypePart, QByteArray::number(type)) + person;
         // total is only added to, so the caller must start it at zero and may collect several
         // employees in it.
         total += RoundCents(item.hours);
